The trace-writing code spells out the same chain of calls for each small fixed row of numbers: source ranges, sub-lists and record lines. The values are hard to pick out among the brackets. Make these rows read as plain lists of values, with the JSON the page receives unchanged.

`writeTraces` produces three kinds of short numeric row: four values for a source range, three for a sub-list, and two for the first and last line of a record. Each is written as a chain that opens an array, calls `number` once per value and closes the array. What matters in such a line is which fields go out and in which order, since the page probably reads them by position. Today those fields sit between repeated `.number(` calls, and each row has to remember its own `endArray`.

I want the writer itself to offer an array of given numbers, so I add a variadic member `numbers` to `JsonWriter`, next to the other value methods. It calls `beginArray`, then `number` for each argument in order through a comma fold, then returns `endArray`, so it chains like its neighbours. `writeNumbers`, called just above the record rows on `lineAddresses`, takes a vector; reusing it would mean building a vector for every row, which is wasteful when there is one row per record. An `std::initializer_list` parameter would avoid that, but it would reject any field whose type narrows in braces. With a parameter pack each value is simply passed on to `number`, with the same implicit conversion it gets now.

The text cannot change, because the same three methods run in the same order as before. A record whose lines are `first` 3 and `last` 4 gives `[3,4]` under the present chain and `[3,4]` through `numbers(lines.first, lines.last)`. A source range from line 1, column 1 to line 3, column 17 gives `[1,1,3,17]` both ways. The comma fold evaluates left to right, so the positions hold.

Only these three rows change; the loops around them keep opening and closing the outer arrays. A call without arguments would write an empty array, though no row needs that. A useful check is to compare the whole result text for one source before and after the change, using a program that has at least one printed list and several instructions, so that all three row shapes appear and the commas between neighbouring rows are covered too.

@@ -47,6 +47,13 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     text_.append(digits, end);
     return *this;
+  }
+  // A whole array of the numbers given, in their order: a row of a fixed length.
+  template <class... Numbers>
+  JsonWriter& numbers(Numbers... values) {
+    beginArray();
+    (number(values), ...);
+    return endArray();
   }
   JsonWriter& boolean(bool b) {
     startValue();
@@ -169,12 +176,12 @@
 void writeTraces(JsonWriter& json, const pelk::ChainResult& result) {
   json.key("frontEnd").beginObject().key("pairs").beginArray();
   for (const pelkc::SourceRange& r : result.frontEnd.pairs)
-    json.beginArray().number(r.line).number(r.column).number(r.endLine).number(r.endColumn).endArray();
+    json.numbers(r.line, r.column, r.endLine, r.endColumn);
   json.endArray().key("printed").beginArray();
   for (const pelkc::Trace::PrintedList& printed : result.frontEnd.printed) {
     json.beginObject().key("line").number(printed.line).key("lists").beginArray();
     for (const pelkc::Trace::SubList& list : printed.lists)
-      json.beginArray().number(list.pair).number(list.begin).number(list.end).endArray();
+      json.numbers(list.pair, list.begin, list.end);
     json.endArray().endObject();
   }
   json.endArray().endObject();
@@ -185,7 +192,7 @@
   writeNumbers(json, result.assembler.lineAddresses);
   json.key("recordLines").beginArray();
   for (const kivasm::Trace::Lines& lines : result.assembler.recordLines)
-    json.beginArray().number(lines.first).number(lines.last).endArray();
+    json.numbers(lines.first, lines.last);
   json.endArray().endObject();
 }
 
